The script tests read commands but never run one, so a parsed command that reached the wrong verb's action, or a warning that got lost on the way back, would go unnoticed. Please cover that step: reading a script must trigger no action, running a parsed command must reach its own verb's action with its arguments intact, and the action's warning must come back to the caller.

The table that `verbs()` builds uses an action called `nothing`, which ignores its command and returns `std::nullopt`. The comment above it gives the reason: the tests parse commands and run none. That suits checks on parsing, but it means that `VerbTable::run` has no check here. The header says that an action may return a warning for the log while the script goes on, so two things matter after parsing: which action gets the command, and whether its warning survives the return trip.

I could give `verbs()` a parameter for the action, but every verb would then share a single action, and a call that went to the wrong verb would look the same as a correct one. Making the shared actions record something would also burden tests that only care about parsing. I prefer a small table local to the new test, with one action per verb, each of which writes to its own vector. The shared table stays as it is, and only its comment has to change, because the claim that these tests run no commands stops being true.

The commands should come from `parseScriptText` and not be filled in by hand, because the parsed command is what a real script hands to `run`. The input is `0.5 load Level1` followed by `2 log "two words" end`. Under the present table, running either command would give an empty result and leave no trace, so a test could not tell whether the right action ran. With the recording table, both vectors are still empty after parsing, which pins down that reading a script has no side effects. Running the first command then puts one entry in `loads`, with time 0.5 and the single argument `Level1`, and returns no warning, while `logs` stays empty.

Running the second command puts one entry in `logs`, with line 2 and the arguments `two words` and `end`. The quoted value therefore has to reach the action as one argument. The result must hold a warning that contains `log is full`, and `loads` must still have exactly one entry. I look for the warning as a part of the returned text and do not compare the whole string, because the header promises a warning but does not say whether `run` may put something in front of it. The test needs the text to arrive, not a particular framing.

The sizes of `out`, `loads` and `logs` need `ASSERT_EQ` wherever an element is read afterwards, and the warning needs `ASSERT_TRUE` before it is dereferenced. I leave out running an unknown verb or a command with a wrong argument count. The header does not say what `run` does with those, and a command that came through the parser has already been checked. The program itself needs no change for any of this.

@@ -19,8 +19,8 @@
 namespace {
 
 // The two numbers after a verb are its least and greatest argument count; -1 sets no upper limit,
-// so log takes whatever a test needs. The actions do nothing because these tests parse commands
-// and run none.
+// so log takes whatever a test needs. The actions do nothing because the tests that use this table
+// only parse commands; the test that runs some builds a table of its own.
 VerbTable verbs() {
   VerbTable t;
   auto nothing = [](const ScriptCommand&) -> std::optional<std::string> { return std::nullopt; };
@@ -124,6 +124,41 @@
   }
 }
 
+TEST(Script, RunningAParsedCommandReachesItsOwnVerbAndReturnsTheWarning) {
+  // One vector per verb, so a command that went to the wrong action shows up.
+  std::vector<ScriptCommand> loads, logs;
+  VerbTable t;
+  t.add("load", 1, 1, [&loads](const ScriptCommand& c) -> std::optional<std::string> {
+    loads.push_back(c);
+    return std::nullopt;
+  });
+  t.add("log", 0, -1, [&logs](const ScriptCommand& c) -> std::optional<std::string> {
+    logs.push_back(c);
+    return "log is full";
+  });
+  std::vector<ScriptCommand> out;
+  const auto err = parseScriptText("s.txt", "0.5 load Level1\n2 log \"two words\" end\n", t, out);
+  ASSERT_FALSE(err) << err->message();
+  ASSERT_EQ(out.size(), 2u);
+  // Reading a script must not act on it.
+  EXPECT_TRUE(loads.empty());
+  EXPECT_TRUE(logs.empty());
+
+  EXPECT_FALSE(t.run(out[0]));
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_DOUBLE_EQ(loads[0].time, 0.5);
+  EXPECT_EQ(loads[0].args, std::vector<std::string>{"Level1"});
+  EXPECT_TRUE(logs.empty());
+
+  const auto warning = t.run(out[1]);
+  ASSERT_TRUE(warning);
+  EXPECT_NE(warning->find("log is full"), std::string::npos) << *warning;
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].line, 2);
+  EXPECT_EQ(logs[0].args, (std::vector<std::string>{"two words", "end"}));
+  EXPECT_EQ(loads.size(), 1u);
+}
+
 TEST(Script, AFileThatIsNoScriptIsAnError) {
   testing_support::TempDir dir;
   std::vector<ScriptCommand> out;
